TransformXml returns 0 and an empty prepared text both when a template legitimately writes nothing and when the conversion fails, so a program cannot tell the two apart. A failed conversion should leave its reason, such as NoRootTemplate or LimitExceeded, in the conversion status that GetError reads. When a later TransformXml succeeds, a reason still standing from an earlier failed one should become OK; status words left by other operations should stay. The return value and the prepared text should remain as they are, and the buffer export Transform should not start writing these reasons.

TransformXml serialises the node, runs the template and stores the output in Prepared. When the conversion returns false, it clears the output and carries on, so Prepared becomes empty and the result is 0. A template that runs to the end without writing any text also gives an empty Prepared and 0. From outside the library, these two outcomes look the same.

The information already exists and is dropped. TXmlConversion documents LastFailure, which names why the last Convert reported false: NoRootTemplate, Stopped, LimitExceeded, LiveNodeDestroyed or OutOfMemory. RunConversion creates the conversion object locally and returns only the bool, so the reason disappears with the object. A caller reading GetError after the 0 finds whatever an earlier operation left there. That matters because the remedies differ: a template without a root needs correcting, while an exceeded limit points at the amount of work.

The conversion status is the natural place for the reason, since failures in these exports already leave their word there. Throwing from TransformXml on a false result would reach the same status, but a thrown failure keeps the old prepared text, whereas a false conversion has to leave it empty. It would also reduce the reason to a generic word, because RecordFailure chooses its word from the exception type. I therefore keep the false path as ordinary control flow and write the reason explicitly.

RunConversion has to keep its signature, because the buffer export Transform calls it with three arguments and relies on the bool. Writing the status inside it would change Transform as well, which is not wanted. I move the work into ConvertWithReason, which also hands back LastFailure, and RunConversion forwards to it and discards the reason. TransformXml calls ConvertWithReason directly, so both paths still share the same LoadJpeg setup.

Reporting failures alone is not enough. Suppose one TransformXml fails with LimitExceeded and the next succeeds with an empty output: the second returns 0 while GetError still says LimitExceeded, and the ambiguity is back. Setting OK after every success would cure that but would also erase an ASN.1 error word that the caller has not read yet. Instead I remember the word that TransformXml left and replace it with OK only if the status still equals it. The comparison is by text, so an OutOfMemory from another export that follows an OutOfMemory conversion would also be replaced; I accept that narrow overlap.

Take a template with no template matching the root path. Today TransformXml returns 0, Prepared is empty, and a status of OK stays OK. With the change the result and Prepared are the same, but the status becomes NoRootTemplate. If a template with a root that writes nothing then runs on the same handle, it again returns 0 with an empty Prepared. The status would now go from NoRootTemplate to OK, so the second 0 reads as a genuine empty output. Had the status been ConvertError from a bad path instead, it would stay ConvertError.

The order inside TransformXml matters. Prepared is replaced before the status is touched, so if copying the reason runs out of memory, the prepared text is already empty, as a failed conversion promises. The exception then takes the normal route for a failure and the result is still 0. An unknown handle never reaches the lambda, so it leaves the status alone. The new function also sends the reason to UnitTrace, as RecordFailure does with its words. The public header lists three status words for the handle functions, and that list should be extended separately to mention the conversion reasons.

A test should run a template without a root and expect 0, an empty prepared text and NoRootTemplate from GetError. A following successful run should then give OK, including when its output is empty. Another case should provoke a ConvertError with a bad brace index, run a successful TransformXml and expect ConvertError to survive. Finally, the same rootless template through Transform should leave the status exactly as it was before the call.

@@ -2,7 +2,8 @@
 // handle. Handles are numbered 1, 2, 3, ... in creation order and never reused while the
 // library stays loaded. Every export catches everything: a failure inside returns the result
 // the export gives for an unknown handle, leaves the handle's prepared text as it was, and puts
-// its word in the conversion status that GetError reads.
+// its word in the conversion status that GetError reads. A conversion run by TransformXml that
+// reports false leaves its reason there too.
 #define DORVIK_BUILDING
 #include "library/dorvik.h"
 
@@ -88,6 +89,32 @@
     }
 }
 
+// The reason that the last failed conversion of TransformXml left in the conversion status;
+// empty when there is none to take back.
+std::string& ConversionReason()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Puts the reason of a conversion that reported false in the conversion status.
+void RecordConversionFailure(const std::string& reason)
+{
+    ConversionReason() = reason;
+    UnitEncoding::SetConversionStatus(reason);
+    UnitTrace::Trace("TransformXml: " + reason);
+}
+
+// After a conversion that succeeded: an earlier conversion's reason still in the status gives way
+// to "OK". A word that something else has put there since stays.
+void ForgetConversionFailure()
+{
+    std::string& reason = ConversionReason();
+    if (!reason.empty() && UnitEncoding::ConversionStatus() == reason)
+        UnitEncoding::SetConversionStatus(std::string(Words::OK));
+    reason.clear();
+}
+
 // Runs fn on the record of a handle; an unknown handle or a failure gives fallback.
 template <class R, class F> R WithHandle(const char* where, int32_t handle, R fallback, F&& fn) noexcept
 {
@@ -128,15 +155,25 @@
 namespace UnitXmlHandles {
 
 // Only LoadJpeg is supplied. The template's file names have their path macros expanded before
-// FreeImage opens them.
-bool RunConversion(std::string_view InputText, std::string_view TemplateText, std::string& OutputText)
+// FreeImage opens them. Reason receives why the conversion reported false, or the empty text.
+static bool ConvertWithReason(std::string_view InputText, std::string_view TemplateText, std::string& OutputText,
+                              std::string& Reason)
 {
     TXmlLanguageServices services;
     services.LoadJpeg = [](const std::string& fileName, int maxSide) {
         return UnitImageLibrary::LoadAsJpeg(UnitLibraryFiles::FileSystemName(fileName), maxSide);
     };
     TXmlConversion conversion(std::move(services));
-    return conversion.Convert(InputText, TemplateText, OutputText);
+    const bool done = conversion.Convert(InputText, TemplateText, OutputText);
+    Reason = conversion.LastFailure();
+    return done;
+}
+
+// The reason is dropped here: only TransformXml reports it.
+bool RunConversion(std::string_view InputText, std::string_view TemplateText, std::string& OutputText)
+{
+    std::string reason;
+    return ConvertWithReason(InputText, TemplateText, OutputText, reason);
 }
 
 }  // namespace UnitXmlHandles
@@ -288,16 +325,23 @@
     });
 }
 
-// A conversion that returns false leaves an empty prepared text and 0. A thrown failure keeps the
-// old text, as the other exports do.
+// A conversion that returns false leaves an empty prepared text and 0, and its reason in the
+// conversion status, which tells it from a template that writes nothing. A thrown failure keeps
+// the old text, as the other exports do.
 DORVIK_API int32_t TransformXml(int32_t handle, const char* path, const char* templateText) noexcept
 {
     return WithHandle("TransformXml", handle, 0, [&](TXmlDocIntf& r) {
         const std::string input = NodeAt(r, path).GetXML();
         std::string output;
-        if (!UnitXmlHandles::RunConversion(input, CText(templateText), output))
+        std::string reason;
+        const bool done = UnitXmlHandles::ConvertWithReason(input, CText(templateText), output, reason);
+        if (!done)
             output.clear();
         r.Prepared = std::move(output);
+        if (done)
+            ForgetConversionFailure();
+        else
+            RecordConversionFailure(reason);
         return SizeResult(r.Prepared.size());
     });
 }
